The load client counts a request as answered whenever the server closes the connection cleanly, whatever was sent before the close. A server that closes without sending a byte, or that answers with an HTTP 4xx or 5xx status, therefore looks as healthy as one that delivers pages, and often faster. Count such requests as failures in the result, even when the status line arrives in several pieces. Bytes received should still be totalled as they are today, and answers that do not begin with an HTTP status line should still count as answered, unless they are empty.

The outcome of a request is decided at the end of `step`. Once the request is written, the function calls `recv` until the socket would block or the peer closes, and it adds each positive return value to `bytes`. When `recv` returns 0 the function returns `Step::Answered`, and for an error other than EAGAIN or EINTR it returns `Step::Failed`. The content of `buffer` is never examined, so only a broken connection can count as a failure at this stage.

That is too generous for a load test. An overloaded server often protects itself by sending a short error response or by closing the connection straight away, and both are cheaper than building a page. Under the present lines such requests count as answered, probably with low latencies, so a run in which the server turns half the load away can look better than one in which it serves everything. `CFetchLoop::Result` already has a `failures` counter, so these cases can be reported without a new field.

The minimum needed to judge an answer is the start of its status line. In `HTTP/1.1 503` the protocol and version take eight characters, a space follows, and the code takes the next three, which makes twelve bytes. I therefore keep only the first twelve bytes of each answer in its `Lane`, together with a count of how many have arrived. Keeping the whole answer would make the verdict no better, and it would add memory traffic to a client that is meant to measure the server and not itself.

Looking only at the first `buffer` that `recv` fills would be simpler, but it would be wrong. TCP does not preserve message boundaries, so the status line may be split between two reads, and those reads may even fall in separate calls to `step`. The kept bytes must survive between calls, which is why they belong in `Lane`, next to `written`, which does the same job for a partial send. For example, if the first read brings `HTTP/1` and a later one starts with `.1 404`, the count goes from 6 to 12 and the stored text becomes `HTTP/1.1 404`.

The verdict has to wait for the close. Returning `Step::Failed` as soon as a 5xx code is recognised would probably end the request before its body has been read, which would change both its byte count and its latency. So the read loop still drains the socket as it does now, and only the `got == 0` case asks the new helper, `isErrorAnswer`, which of the two final outcomes applies. A connection that breaks after part of an answer still takes the errno path and fails as before.

Take a server that sends `HTTP/1.1 503 Service Unavailable` followed by an empty line and then closes. That is 36 bytes. Today `bytes` grows by 36 and the outcome is `Step::Answered`. With the change `bytes` still grows by 36, but the stored start is `HTTP/1.1 503`, the parsed status is 503 and the outcome is `Step::Failed`. If the server closes without sending anything, the first `recv` returns 0, which gives `Step::Answered` today and `Step::Failed` afterwards, because no bytes were stored.

I want the check to be strict about what it calls an error and lenient about everything else. The client sends whatever byte arrays it is given, and the requests are probably HTTP, but nothing in `step` requires that. An answer such as `hello` is shorter than twelve bytes and passes, and so does a longer one that does not begin with `HTTP/`. If the three characters after the space are not a number, `toInt` gives 0, which lies outside 400 to 599. Redirects and all 2xx codes also count as answered, as they do now.

A lane is reused for many requests, so the count of stored bytes must go back to 0 when a new request starts, alongside `written` and `sent`. Without that reset, a lane whose first answer was a 503 would keep those twelve bytes and fail every later request. The bytes themselves need no clearing, because only the first `headSize` of them are ever read.

Two comments need attention. The one above the read loop says that the answer's bytes are counted but not kept, which stops being true for the first twelve. The overview at the top says that `finish` counts any failure, so it should also say which answers are failures.

A test should use a small loopback server and check `failures` and `bytes` for a 200, a 404, a 503 and an immediate close. It should also send a status line in two writes with a pause between them, and run a 503 followed by a 200 over a single connection, expecting exactly one failure, to pin down the reset. Existing benchmarks that deliberately request missing pages would now report failures, and whether any do so still has to be checked.

@@ -3,7 +3,9 @@
  * request per connection, and times each answer. run keeps one Lane per connection: an idle lane
  * opens a socket for the next request once it falls due, ppoll waits on the open lanes, and step
  * moves a ready lane on. finish closes the lane, records the latency, counts any failure and sets
- * when the lane may start again.
+ * when the lane may start again. Besides a connection that breaks, a failure is an answer that is
+ * empty or carries an HTTP error status (4xx or 5xx), so a server that turns requests away does
+ * not pass for a fast one.
  */
 #include "CLoadClient.h"
 
@@ -30,6 +32,13 @@
     qsizetype request = -1;
     qsizetype written = 0;
     bool sent = false; // the whole request is written
+
+    // The first bytes of the answer, just enough for a status line up to its code, as in
+    // "HTTP/1.1 200". They may arrive over several reads; headSize tells how many are there.
+    static constexpr qsizetype headCapacity = 12;
+    char head[headCapacity] = {};
+    qsizetype headSize = 0;
+
     Clock::time_point due;
 };
 
@@ -38,10 +47,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+// Tells from the first bytes of a finished answer whether the request failed: the server closed
+// without sending anything, or its HTTP status is 4xx or 5xx. Anything else passes, including an
+// answer that does not start with an HTTP status line.
+bool isErrorAnswer(const Lane &lane)
+{
+    if (lane.headSize == 0)
+        return true;
+    // In "HTTP/1.1 503" the code is the three characters after the space.
+    const qsizetype codeAt = 9;
+    const QByteArray head = QByteArray::fromRawData(lane.head, lane.headSize);
+    if (head.size() < Lane::headCapacity || !head.startsWith("HTTP/") || head.at(codeAt - 1) != ' ')
+        return false;
+    // toInt gives 0 for anything that is not a number, which passes too.
+    const int status = head.mid(codeAt).toInt();
+    return status >= 400 && status <= 599;
+}
+
 enum class Step { Going, Answered, Failed };
 
 // Moves a connection that poll found ready one step on: its request written
-// (in part), or what the server sent read, counted in bytes.
+// (in part), or what the server sent read, counted in bytes. Once the server
+// has closed, the start of its answer decides between Answered and Failed.
 Step step(Lane &lane, const QByteArray &request, qint64 &bytes)
 {
     // Until the request is fully written, poll waits for writability, which also signals the end
@@ -63,11 +90,18 @@
     }
     char buffer[64 * 1024];
     ssize_t got = 0;
-    // Reads until the socket would block or closes; the answer's bytes are counted but not kept.
-    while ((got = ::recv(lane.fd, buffer, sizeof buffer, 0)) > 0)
+    // Reads until the socket would block or closes; the answer's bytes are counted, but only the
+    // first few are kept, to judge the answer by once it is complete.
+    while ((got = ::recv(lane.fd, buffer, sizeof buffer, 0)) > 0) {
+        if (lane.headSize < Lane::headCapacity) {
+            const qsizetype kept = std::min<qsizetype>(got, Lane::headCapacity - lane.headSize);
+            std::copy_n(buffer, kept, lane.head + lane.headSize);
+            lane.headSize += kept;
+        }
         bytes += got;
+    }
     if (got == 0)
-        return Step::Answered;
+        return isErrorAnswer(lane) ? Step::Failed : Step::Answered;
     return errno == EAGAIN || errno == EINTR ? Step::Going : Step::Failed;
 }
 
@@ -144,6 +178,7 @@
                 lane.request = next++;
                 lane.written = 0;
                 lane.sent = false;
+                lane.headSize = 0; // forget the start of the previous answer
                 // If the socket cannot be made, or connect fails with anything but EINPROGRESS,
                 // the request ends at once as a failure, and its latency is still recorded.
                 if (lane.fd < 0
